The main window tests describe the same six wallet pages in three separate tables: one for action texts and shortcuts, one for page widgets and one for the state of the bars. Adding or reordering a page means finding all three. Checks of the page on show compare widget pointers, so a failure prints two addresses and does not say which page appeared. Please keep these facts about a page in one place and have the page checks name the page by its number. Existing checks must stay as strict as they are now.

Three tests each carry a local table about the same six pages. The one for actions pairs a page with its text and shortcut, the one for page switching pairs it with a function that returns its widget, and the one for the bars pairs it with a string such as "1:0". All three are keyed by the same `SarvexGUI` page actions, so a single page is described in three places that do not know of each other.

The second weakness is how the tests ask which page is on show. They write `EXPECT_EQ(view()->currentWidget(), view()->sendPage())` and the like, over and over. Both sides are widget pointers, so a failing check prints two addresses. The reader learns that the page is wrong, but not which page came up instead.

Take `window->sideBarClick(2)` as an example, after which the mining page is expected. If the click wrongly left the send page up, the present check would report two unequal pointers. With page numbers the same failure reads as 1 against 5, which are the values of `SendAction` and `MiningAction`. That points straight at a click that did nothing.

I put the facts into one array, `pageFacts`, with the text, the shortcut, the widget and the bars for each page. It is indexed by the page action, because that enum starts at 0 and runs without gaps to `MiningAction`. A loop over page numbers can then pick whichever field it needs, and each test still checks only its own aspect.

Indexing by position has a price: the rows must stand in the order of the enum. I accept it because the test of the actions guards that order. It compares `action->text()` and the shortcut of `window.pageAction(page)` with row `page`, so two swapped rows fail there at once. The array size is written as `SarvexGUI::MiningAction + 1`, so a row too many does not compile.

The alternative is to keep a `page` field in each row and search for it. That protects against a wrong order, but it needs a lookup function and a decision about what a missing row means. For six consecutive numbers I find the index clearer, and a comment on the array states the rule.

The widget column is a plain function pointer instead of the `std::function` used now, since none of the functions captures anything. The send page needs some care: `sendPage()` returns a `SendCoinsDialog*`, while the others return `QWidget*`. A lambda converts to a function pointer only when its return type matches, so that row spells out `-> QWidget*`. This also replaces the present `static_cast`.

On the fixture I add `shownPage()`, which compares the current widget with each row's widget and returns the matching page number. It returns -1 when there is no view or when the current widget belongs to none of the pages. Every page has its own widget, so at most one row can match and the first match is the answer.

The case without a view matters because `view()` is null until a wallet is selected. The last check of the keyboard test calls `view()->currentWidget()` directly, so a failed attachment would end in a null dereference there. With `shownPage()` a missing view gives -1, and the expectation fails in the normal way.

The order in which pages are visited has to stay, because it carries meaning. The switching test visits the timeline last, since it is already shown at the start. The bars test visits it twice, to reach it from pages whose checked button has to be cleared. Both loops therefore list their page actions explicitly in the present order, and the comments that explain the order remain beside them.

The values do not move either. Triggering the receive action expects "1:1" today from the local table, and it expects "1:1" afterwards from `pageFacts[SarvexGUI::ReceiveAction].bars`. Triggering mining expects "2:4" in both versions. In the test of the actions, page 3 still has to carry "&Transactions" and "Alt+4", and the comparison with `MiningAction` still decides which action is enabled without a wallet.

In the keyboard loop each key press is followed only by a check that the action is ticked, and the page itself is checked once after the loop. With `shownPage()` available, I check the page after every key. Page 0 is the last one pressed, so the final iteration makes the same demand as the check after the loop, which can go. This is slightly stricter than before, and it should hold, because the switching test already demands the right widget after each of these actions is triggered.

I leave the literal strings around the payment link alone. That part tells a short story, from the send page to mining and back, and its comment refers to "2:4" by value. Reading "1:0" directly beside the call is easier there than an array lookup. The tool bar's `selectedButton` checks also stay as they are, because they look at a different value from the page on show.

No new test is needed, since the existing ones exercise both the array and the helper. What they have to pin down is that every page is reached through its action with the right widget, the ticked action and the right bars, and that side-bar positions 3 and -1 leave mining on show. The work is confined to test code, so the window itself behaves as it does now.

@@ -123,6 +123,26 @@
     return QChar();
 }
 
+// What belongs to one page: the text and shortcut of its action, its widget in the wallet view, and
+// the state of the bars while it is shown, in the form that BarsState gives.
+struct PageFacts {
+    const char* text;
+    const char* shortcut;
+    QWidget* (*widget)(const WalletView*);
+    const char* bars;
+};
+
+// Indexed by SarvexGUI::PageAction, so the rows must stand in the order of that enum. Send, receive,
+// history and addresses share side-bar entry 1 and differ in the button, 0 to 3.
+const PageFacts pageFacts[SarvexGUI::MiningAction + 1] = {
+    {"&Timeline", "Alt+1", [](const WalletView* v) { return v->timelinePage(); }, "0:-1"},
+    {"&Send", "Alt+2", [](const WalletView* v) -> QWidget* { return v->sendPage(); }, "1:0"},
+    {"&Receive", "Alt+3", [](const WalletView* v) { return v->receivePage(); }, "1:1"},
+    {"&Transactions", "Alt+4", [](const WalletView* v) { return v->historyPage(); }, "1:2"},
+    {"&Addresses", "Alt+5", [](const WalletView* v) { return v->addressBookPage(); }, "1:3"},
+    {"&Mining", "Alt+6", [](const WalletView* v) { return v->miningPage(); }, "2:4"},
+};
+
 } // namespace
 
 TEST(SarvexGUITest, StatusTexts)
@@ -181,19 +201,11 @@
 {
     UseCleanSettings();
     SarvexGUI window;
-    const struct {
-        int page;
-        const char* text;
-        const char* shortcut;
-    } pages[] = {
-        {SarvexGUI::TimelineAction, "&Timeline", "Alt+1"},  {SarvexGUI::SendAction, "&Send", "Alt+2"},
-        {SarvexGUI::ReceiveAction, "&Receive", "Alt+3"},    {SarvexGUI::HistoryAction, "&Transactions", "Alt+4"},
-        {SarvexGUI::AddressesAction, "&Addresses", "Alt+5"}, {SarvexGUI::MiningAction, "&Mining", "Alt+6"},
-    };
     // The window is built without a client model or wallet, so this is the state in which a user
     // would see the actions before loading has finished.
-    for (const auto& p : pages) {
-        QAction* action = window.pageAction(p.page);
+    for (int page = 0; page <= SarvexGUI::MiningAction; ++page) {
+        const PageFacts& p = pageFacts[page];
+        QAction* action = window.pageAction(page);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromLatin1(p.text));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(p.shortcut)));
@@ -202,7 +214,7 @@
         // Held by the window itself, or the shortcut would never fire.
         EXPECT_TRUE(window.actions().contains(action));
         // Only mining works before a wallet is attached.
-        EXPECT_EQ(action->isEnabled(), p.page == SarvexGUI::MiningAction);
+        EXPECT_EQ(action->isEnabled(), page == SarvexGUI::MiningAction);
     }
     // The page actions run from 0 to 5, so 6 is the first index past the end and must give null.
     EXPECT_EQ(window.pageAction(6), nullptr);
@@ -395,6 +407,18 @@
     // Null until a wallet is selected and again after the wallets are detached.
     WalletView* view() const { return window->walletFrame()->activeWalletView(); }
 
+    // The SarvexGUI::PageAction of the page on show, so that a failed check names the page; -1
+    // without a view or when its current widget is none of the pages.
+    int shownPage() const
+    {
+        const WalletView* shown = view();
+        for (int page = 0; shown && page <= SarvexGUI::MiningAction; ++page) {
+            if (shown->currentWidget() == pageFacts[page].widget(shown))
+                return page;
+        }
+        return -1;
+    }
+
     std::unique_ptr<OptionsModel> options;
     std::unique_ptr<ClientModel> client;
     std::unique_ptr<WalletModel> walletModel;
@@ -409,7 +433,7 @@
     // A name can be used once; the second insert is refused and the existing view stays.
     EXPECT_FALSE(window->walletFrame()->insertWalletView(QStringLiteral("~Default"), walletModel.get()));
     EXPECT_TRUE(window->pageAction(SarvexGUI::SendAction)->isEnabled());
-    EXPECT_EQ(view()->currentWidget(), view()->timelinePage());
+    EXPECT_EQ(shownPage(), SarvexGUI::TimelineAction);
     // The balances must be in the header straight after attaching, without waiting for a change in
     // the wallet.
     EXPECT_EQ(window->header()->shownBalance(), walletModel->balance());
@@ -417,44 +441,34 @@
 
     // Timeline comes last because it is already shown at the start, where triggering it would
     // prove nothing.
-    const struct {
-        int page;
-        std::function<QWidget*(WalletView*)> shown;
-    } pages[] = {
-        {SarvexGUI::SendAction, [](WalletView* v) { return static_cast<QWidget*>(v->sendPage()); }},
-        {SarvexGUI::ReceiveAction, [](WalletView* v) { return v->receivePage(); }},
-        {SarvexGUI::HistoryAction, [](WalletView* v) { return v->historyPage(); }},
-        {SarvexGUI::AddressesAction, [](WalletView* v) { return v->addressBookPage(); }},
-        {SarvexGUI::MiningAction, [](WalletView* v) { return v->miningPage(); }},
-        {SarvexGUI::TimelineAction, [](WalletView* v) { return v->timelinePage(); }},
-    };
-    for (const auto& p : pages) {
-        window->pageAction(p.page)->trigger();
-        EXPECT_EQ(view()->currentWidget(), p.shown(view())) << p.page;
-        EXPECT_TRUE(window->pageAction(p.page)->isChecked());
+    for (int page : {SarvexGUI::SendAction, SarvexGUI::ReceiveAction, SarvexGUI::HistoryAction,
+                     SarvexGUI::AddressesAction, SarvexGUI::MiningAction, SarvexGUI::TimelineAction}) {
+        window->pageAction(page)->trigger();
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_TRUE(window->pageAction(page)->isChecked()) << page;
     }
 
     // Side-bar entry 1 opens the send page and tool-bar button 0; entry 2 opens mining and button
     // 4. Positions without an entry, such as 3 and -1, must leave the page as it is.
     window->sideBarClick(1);
-    EXPECT_EQ(view()->currentWidget(), view()->sendPage());
+    EXPECT_EQ(shownPage(), SarvexGUI::SendAction);
     EXPECT_EQ(window->toolBar()->selectedButton, 0);
     EXPECT_EQ(view()->sendPage()->rowCount(), 1);
     window->sideBarClick(2);
-    EXPECT_EQ(view()->currentWidget(), view()->miningPage());
+    EXPECT_EQ(shownPage(), SarvexGUI::MiningAction);
     EXPECT_EQ(window->toolBar()->selectedButton, 4);
     for (int ignored : {3, -1}) {
         window->sideBarClick(ignored);
-        EXPECT_EQ(view()->currentWidget(), view()->miningPage());
+        EXPECT_EQ(shownPage(), SarvexGUI::MiningAction);
     }
     // The signal is raised directly, which tests the connection to the window without a click on
     // the button.
     Q_EMIT window->toolBar()->signalButtonHistoryPage();
-    EXPECT_EQ(view()->currentWidget(), view()->historyPage());
+    EXPECT_EQ(shownPage(), SarvexGUI::HistoryAction);
 
     // Signing opens its window without leaving the page.
     window->gotoSignMessageTab(QStringLiteral("someaddress"));
-    EXPECT_EQ(view()->currentWidget(), view()->historyPage());
+    EXPECT_EQ(shownPage(), SarvexGUI::HistoryAction);
     EXPECT_TRUE(view()->signVerifyWindow()->isVisible());
     EXPECT_EQ(view()->signVerifyWindow()->currentTab(), 0);
     EXPECT_EQ(view()->signVerifyWindow()->signAddress(), QStringLiteral("someaddress"));
@@ -509,25 +523,18 @@
     AttachAll();
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(BarsState(*window), "0:-1");
-    // Send, receive, history and addresses share side-bar entry 1 and differ in the button, 0 to
-    // 3. Timeline appears twice, so that it is also reached from pages whose checked button has to
-    // be cleared.
-    const struct {
-        int page;
-        const char* bars;
-    } pages[] = {
-        {SarvexGUI::SendAction, "1:0"},     {SarvexGUI::MiningAction, "2:4"},    {SarvexGUI::ReceiveAction, "1:1"},
-        {SarvexGUI::TimelineAction, "0:-1"}, {SarvexGUI::HistoryAction, "1:2"},   {SarvexGUI::AddressesAction, "1:3"},
-        {SarvexGUI::TimelineAction, "0:-1"},
-    };
-    for (const auto& p : pages) {
-        window->pageAction(p.page)->trigger();
-        EXPECT_EQ(BarsState(*window), p.bars) << p.page;
+    // Timeline appears twice, so that it is also reached from pages whose checked button has to be
+    // cleared.
+    for (int page : {SarvexGUI::SendAction, SarvexGUI::MiningAction, SarvexGUI::ReceiveAction,
+                     SarvexGUI::TimelineAction, SarvexGUI::HistoryAction, SarvexGUI::AddressesAction,
+                     SarvexGUI::TimelineAction}) {
+        window->pageAction(page)->trigger();
+        EXPECT_EQ(BarsState(*window), pageFacts[page].bars) << page;
     }
     // A payment link reaches the send page through the wallet view.
     const QString uri = QStringLiteral("tovaline:") + QString::fromStdString(AddressText(NewKey()));
     window->handleURI(uri);
-    EXPECT_EQ(view()->currentWidget(), view()->sendPage());
+    EXPECT_EQ(shownPage(), SarvexGUI::SendAction);
     EXPECT_EQ(BarsState(*window), "1:0");
     // Moves away first, so that the link below has to bring both bars back from "2:4".
     window->gotoMiningPage();
@@ -587,12 +594,12 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
     const Qt::Key digits[6] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
     // Page numbers start at 0 and the keys at 1, so page 5 is Alt+6. Page 0 comes last, which
-    // leaves the timeline shown for the final check.
+    // leaves the timeline shown at the end.
     for (int page : {5, 1, 2, 3, 4, 0}) {
         QTest::keyClick(window.get(), digits[page], Qt::AltModifier);
         EXPECT_TRUE(window->pageAction(page)->isChecked()) << "Alt+" << page + 1;
-    }
-    EXPECT_EQ(view()->currentWidget(), view()->timelinePage());
+        EXPECT_EQ(shownPage(), page) << "Alt+" << page + 1;
+    }
 }
 
 TEST(SarvexGUITest, NoWalletPlaceholder)
